The talk box tests that check the sheet pieces and the zoom outline's sides repeat themselves. The same frame and position checks are written out for three pieces. Expected corners are unpacked from a struct into a vector. The outline's zoom is also set to a value that is overwritten before use. State each expectation once, keep all checks, and make a failure say which piece or side is wrong.

The layout test collects the sheet pieces, asserts that there are three, and then spells out a frame check and a position check for each of them. The position checks build two temporary vectors per piece just to compare an x and a y. Only the index, the expected frame and the source of the expected position differ between the three pairs, so the real information, which is the order of the pieces, is hard to pick out. The zoom outline test has a related problem. It declares a struct for four coordinates and then unpacks every member into a vector for the comparison.

The zoom test also writes z->zoom twice. The first write uses 4096 - z->speed, then z->speed becomes ZOOM_OPEN_SPEED, and then z->zoom becomes 4096 - ZOOM_OPEN_SPEED. Nothing reads z->zoom between the two writes, and no frame runs there. With ZOOM_OPEN_SPEED at 409, the frame that follows starts from 3687 whatever the first write stored. That write only makes a reader wonder whether the initial speed matters, so I drop it and keep the second one with its comment.

For the sheet pieces I use a small table of expected frame and position in drawing order: frame 2 at c.right, frame 0 at c.left, and c.tailFrame at c.tail. A loop then compares frameId, x and y directly as integers. For the outline, the expected sides can simply be vectors from the start, because that is the form in which they are compared. I considered a shared helper that turns any positioned thing into a vector, but a piece has two coordinates and a line has four, so it would add an abstraction without removing much. Two local tables keep the expected values next to the checks that use them.

A loop has one drawback: every failure reports the same source line. I therefore add a trace with the piece's index in the first loop, and the side's index to the message in the second. For example, if the right cap had the correct x but a wrong y, the present lines would fail with two differing vectors. The new lines fail on y alone, under the trace "sheet piece 0". For the outline's second side, the expected value is 192, 46, 192, 108 both before and after, and a mismatch now also says "side 1".

The loop over the pieces is safe because the size assertion just before it stops the test unless there are exactly three, which is also the number of rows in the table. The outline test likewise asserts four lines first, and I keep the reversed index 3 - k, since the packets are linked in corner order and drawn in reverse. These are tests already, so no further test is needed. What matters is that each frame, position and corner is still compared with the same expected value.

@@ -164,12 +164,17 @@
         for (const ScenePiece& s : p)
             if (s.frameId >= 0) sheet.push_back(s);
         ASSERT_EQ(sheet.size(), 3u);
-        EXPECT_EQ(sheet[0].frameId, 2);
-        EXPECT_EQ((std::vector<int>{sheet[0].x, sheet[0].y}), (std::vector<int>{c.right.x, c.right.y}));
-        EXPECT_EQ(sheet[1].frameId, 0);
-        EXPECT_EQ((std::vector<int>{sheet[1].x, sheet[1].y}), (std::vector<int>{c.left.x, c.left.y}));
-        EXPECT_EQ(sheet[2].frameId, c.tailFrame);
-        EXPECT_EQ((std::vector<int>{sheet[2].x, sheet[2].y}), (std::vector<int>{c.tail.x, c.tail.y}));
+        // The right cap, the left cap and the tail, in drawing order.
+        struct SheetPiece {
+            int frameId;
+            Placed at;
+        } want[] = {{2, c.right}, {0, c.left}, {c.tailFrame, c.tail}};
+        for (size_t i = 0; i < sheet.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "sheet piece " << i);
+            EXPECT_EQ(sheet[i].frameId, want[i].frameId);
+            EXPECT_EQ(sheet[i].x, want[i].at.x);
+            EXPECT_EQ(sheet[i].y, want[i].at.y);
+        }
         EXPECT_EQ(p.back().code, 0x64);  // the name's first glyph
         TASK_REGISTRY.funcs.kill(box);
         box = nullptr;
@@ -209,7 +214,6 @@
     ZoomBox* z = createZoomBox(SCENE_LAYER, 160, 120, 95, 62, 0);
     ASSERT_NE(z, nullptr);
     Task* t = scene.frame(&z->task);
-    z->zoom = 4096 - z->speed;
     z->speed = ZOOM_OPEN_SPEED;
     // One step short of 4096, the full size, so the next frame draws the outline exactly on the
     // box's final edges.
@@ -217,16 +221,14 @@
     t = scene.frame(t);
     std::vector<Packet> lines = packetChain(scene.layer, 0);
     ASSERT_EQ(lines.size(), 4u);
-    struct Seg {
-        // The full outline runs from x 65 to 192: the panel's 95 plus 16 for the cap at either
-        // end. From y 46 to 108 it is 62 high, like the box.
-        int x0, y0, x1, y1;
-    } want[4] = {{65, 46, 192, 46}, {192, 46, 192, 108}, {65, 108, 65, 46}, {192, 108, 65, 108}};
+    // Each side as x0, y0, x1, y1. The full outline runs from x 65 to 192: the panel's 95 plus 16
+    // for the cap at either end. From y 46 to 108 it is 62 high, like the box.
+    const std::vector<int> want[4] = {
+        {65, 46, 192, 46}, {192, 46, 192, 108}, {65, 108, 65, 46}, {192, 108, 65, 108}};
     for (int k = 0; k < 4; k++) {
         LINE_F2 l;
         memcpy(&l, lines[3 - k].tag, sizeof l);  // linked in corner order, drawn in reverse
-        EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}),
-                  (std::vector<int>{want[k].x0, want[k].y0, want[k].x1, want[k].y1}));
+        EXPECT_EQ((std::vector<int>{l.x0, l.y0, l.x1, l.y1}), want[k]) << "side " << k;
     }
     // This task is never stored in box, so TearDown would not end it.
     TASK_REGISTRY.funcs.kill(t);
